The three text view tests each set up the same web view screen, document, pending scroll amount and redraw flag. They then repeat the same five arguments in every call to the key, pen and scroll functions. The values that matter, such as the key, the elapsed time or the pen position, are hard to pick out, and a new test has to copy the whole set-up. Let each test state just its own inputs and expectations, with the shared state prepared in one place. Every existing check must stay, with the same inputs and expected values.

The three `TextView` tests begin with the same four statements. Each constructs a `C_web_view_screen` with `SCREEN_WEB_SEARCH` and no parent, calls `Build(view)`, sets `scroll` to 0 and sets `redraw` to false. None of them varies any of this, so the repetition says nothing about the individual test. It is fixture state that happens to be written as local variables.

The calls have the same problem. `TextViewKeyInput`, `TextViewPenInput` and `TextViewScrollTick` all take the application, the view, one input or elapsed time, the scroll amount and the redraw flag. Four of these five arguments are identical in every call. In `TextViewScrollTick(*app_, view, 33, scroll, redraw)` the 33 is the only thing a reader needs, and it sits in the middle of the line.

The fixture is halfway to a solution already. It has `Build`, `Line` and a `Key` helper, but `Key` only fills a `C_input_state` and leaves the call to the test. As a result the first test prepares `down` and `up` objects, the second prepares a `down` with Shift, and the pen test fills its inputs field by field. I want the fixture to go the remaining step and make the call as well.

I therefore make the view, the pending scroll amount and the redraw flag members of `TextView`, named `view_`, `scroll_` and `redraw_` to match `app_` and `dirs_`. gtest constructs a new fixture object for each test, so every test still starts with a fresh view, an amount of 0 and a false flag. No state can pass from one test to another.

The document is then built in the `TextView` constructor in place of `Build`. This needs the application, because `Line` reads font metrics through `app_` and the layout is done by `app_->LayoutTextDoc`. A base class constructor finishes before the members and body of the derived one, and the `PictureViewer` constructor is where the player is started. The order is thus the same as today: the player first, then the view, then its document.

Destruction also keeps its order. Today the local view is destroyed when the test body ends, while the application is still alive. As a member of the derived class, `view_` is destroyed before the base class parts, and `app_` belongs to one of those. The view therefore still goes away before the application does.

I considered a `SetUp` override for building the document. It would work, but the base fixture does its preparation in its constructor, and the document code contains no ASSERT macro that would need a function returning void. A constructor also means that no test can forget the step. A free function returning a prepared view would be worse, because the scroll amount and the flag would still have to be carried by each test.

Three small helpers cover the calls. `PressKey` takes a key and the held keys and returns what `TextViewKeyInput` returns, so the first check in the key test can still assert it. `PenInput` takes the events and a position and returns the result of `TextViewPenInput`, which tells whether the link is to be opened. `Tick` takes the elapsed milliseconds. The inherited player class has `Key` and `Pen` functions that send a whole frame to the application, so I prefer different names for helpers that call the view functions directly.

For the key test, take the second press of the down key. At present the test passes `&down`, `scroll` and `redraw`, and then expects link 0 to stay selected and `scroll` to equal `Line()`. With the helper it is `PressKey(C_display::KEY_DOWN)`, followed by the same two expectations on `view_.doc.selected_link` and `scroll_`. The tick of 33 ms then works on that same member, moves the document by `Line()` and leaves `scroll_` at 0. That is exactly what happens with the local variable.

For the speed test, a down key with Shift gives `scroll_speed` 256, and a tick of 1 ms leaves 56 with the document at position 1. Those numbers depend only on the key, the held bit and the elapsed time, and all three are passed unchanged. The later part writes `scroll_speed`, the selection and a pending amount of 40 directly before ticking. Since the members are accessible to the tests, it can keep doing so, and I see no reason to hide these assignments behind another helper.

The pen test needs more care, because its inputs are not all built alike. The view is at x 10 and y 40, so the tap is at x 13 and y 42. The move that follows sets only `pen_y`, to 35, and leaves `pen_x` at its default of 0. I keep `PenInput` on absolute coordinates and pass that 0 explicitly, with a comment that it lies left of the view. Coordinates relative to the view would make the taps slightly shorter, but they would tempt me to change the x of the move, and then the test would exercise a different input.

The last tap is on the second line of the view. Its y is currently written as the top of the view plus `Line()` plus 2. With `y` already being the top plus 2, this becomes `y + Line()`, which is the same number. The x is unchanged, because the present code reuses the `tap` object and only replaces its `pen_y`. The move and release still arrive in one input, so the check that the 7 pixels scroll and that `dragging` ends keeps its meaning.

Two comments need attention. The one above `PictureViewer` says that the text view tests carry the scroll amount and the redraw flag between calls as arguments they share, which stops being true once the fixture holds them. The one above `TextView` describes only the document, and should also say that the fixture owns the view and this state. The comments within the tests explain the expected numbers, and they stay valid.

No new case is needed, since the aim is to express the present cases with less noise. What has to be preserved is each expectation together with its order relative to the calls, because the scroll amount accumulates and the selection depends on what came before. I keep every expectation and its message in its present place. The change is limited to the test code, and the view functions are called with the same values as before.

@@ -33,9 +33,9 @@
 // Drives the picture viewer, and the text view of the web view screens, through simulated keys,
 // pen events and timed frames. The fixture generates its pictures and starts the player once per
 // test; Open then puts a viewer screen on the application, and the tests read its zoom, pan and
-// scroll bar state or the back buffer. The text view tests build a document by hand and call the
-// input and scroll functions directly, carrying the pending scroll amount and the redraw flag
-// between calls as the arguments they share.
+// scroll bar state or the back buffer. TextView, derived from it, builds a document by hand and
+// calls the input and scroll functions directly, keeping the pending scroll amount and the redraw
+// flag from one call to the next.
 class PictureViewer : public ::testing::Test, public test::C_headless_player {
 protected:
     // The pictures have to exist before a test opens one, so the script runs here. A constructor
@@ -210,10 +210,13 @@
     EXPECT_EQ(app_->current_screen->id, SCREEN_MESSAGE_BOX);
 }
 
-// A document of lines: a link on the first, plain lines, then two links far below the view.
+// A document of lines: a link on the first, plain lines, then two links far below the view. The
+// fixture owns the view and the state that its input and scroll functions share, so a test names
+// only the key, the pen position or the elapsed time.
 class TextView : public PictureViewer {
 protected:
-    void Build(C_web_view_screen& view) {
+    // The base class has started the player by now; the layout needs its fonts.
+    TextView() {
         C_vector<char> out;
         auto line = [&](const std::string& text, int32_t link) {
             if (link >= 0)
@@ -231,11 +234,11 @@
         // The terminator is part of the text handed to the document.
         const char nul = 0;
         out.Insert(out.Count(), &nul, 1);
-        view.doc.SetText(out);
+        view_.doc.SetText(out);
         for (const char* target : {"#a", "#b", "#c"})
-            view.doc.links.PushBack(Cstr_c(target));
-        view.doc.view = C_rect(10, 40, 200, 6 * Line());
-        app_->LayoutTextDoc(view.doc);
+            view_.doc.links.PushBack(Cstr_c(target));
+        view_.doc.view = C_rect(10, 40, 200, 6 * Line());
+        app_->LayoutTextDoc(view_.doc);
     }
     // A code takes four bytes: the code, the operand's low and high byte, and the code again. Link
     // 1 starts as code, 1, 0, code.
@@ -244,100 +247,92 @@
         out.Insert(out.Count(), c, 4);
     }
     int32_t Line() { return app_->GetFontMetrics(app_->ResolveFont(-1)).line_height; }
-    C_input_state Key(int32_t key, uint32_t held = 0) {
+    bool PressKey(int32_t key, uint32_t held = 0) {
         C_input_state in;
         in.key = key;
         in.held_keys = held;
-        return in;
-    }
+        return TextViewKeyInput(*app_, view_, &in, scroll_, redraw_);
+    }
+    // The position is in display pixels, not relative to the view.
+    bool PenInput(uint32_t events, int32_t x, int32_t y) {
+        C_input_state in;
+        in.pen_events = events;
+        in.pen_x = x;
+        in.pen_y = y;
+        return TextViewPenInput(*app_, view_, &in, scroll_, redraw_);
+    }
+    void Tick(int32_t elapsed) { TextViewScrollTick(*app_, view_, elapsed, scroll_, redraw_); }
+
+    C_web_view_screen view_{SCREEN_WEB_SEARCH, nullptr};
+    int32_t scroll_ = 0; // pending pixels
+    bool redraw_ = false;
 };
 
 TEST_F(TextView, KeysMoveBetweenVisibleLinksElseScroll) {
-    C_web_view_screen view(SCREEN_WEB_SEARCH, nullptr);
-    Build(view);
-    int32_t scroll = 0;
-    bool redraw = false;
-    C_input_state down = Key(C_display::KEY_DOWN), up = Key(C_display::KEY_UP);
-    ASSERT_TRUE(TextViewKeyInput(*app_, view, &down, scroll, redraw));
-    EXPECT_EQ(view.doc.selected_link, 0);
-    EXPECT_EQ(scroll, 0) << "a visible link: no scroll";
-    TextViewKeyInput(*app_, view, &down, scroll, redraw);
-    EXPECT_EQ(view.doc.selected_link, 0) << "the next link is hidden: the selection stays";
-    EXPECT_EQ(scroll, Line());
+    ASSERT_TRUE(PressKey(C_display::KEY_DOWN));
+    EXPECT_EQ(view_.doc.selected_link, 0);
+    EXPECT_EQ(scroll_, 0) << "a visible link: no scroll";
+    PressKey(C_display::KEY_DOWN);
+    EXPECT_EQ(view_.doc.selected_link, 0) << "the next link is hidden: the selection stays";
+    EXPECT_EQ(scroll_, Line());
     // Keys only add to the pending amount; the tick moves the document and sets the amount back to
     // 0.
-    TextViewScrollTick(*app_, view, 33, scroll, redraw);
-    EXPECT_EQ(view.doc.scroll_pos, Line());
-    EXPECT_EQ(scroll, 0);
-    EXPECT_EQ(view.doc.selected_link, 1) << "the link scrolled above the top gives way to the next";
-    TextViewKeyInput(*app_, view, &up, scroll, redraw);
-    EXPECT_EQ(view.doc.selected_link, 1);
-    EXPECT_EQ(scroll, -Line()) << "no link before the first";
+    Tick(33);
+    EXPECT_EQ(view_.doc.scroll_pos, Line());
+    EXPECT_EQ(scroll_, 0);
+    EXPECT_EQ(view_.doc.selected_link, 1) << "the link scrolled above the top gives way to the next";
+    PressKey(C_display::KEY_UP);
+    EXPECT_EQ(view_.doc.selected_link, 1);
+    EXPECT_EQ(scroll_, -Line()) << "no link before the first";
 
     // Scrolled to the end: the last links are reachable and the first one is dropped from view.
-    scroll = 100 * Line();
-    TextViewScrollTick(*app_, view, 33, scroll, redraw);
-    EXPECT_EQ(view.doc.selected_link, 1) << "kept visible while scrolling down";
-    TextViewKeyInput(*app_, view, &down, scroll, redraw);
-    EXPECT_EQ(view.doc.selected_link, 2);
-    EXPECT_EQ(scroll, 0);
+    scroll_ = 100 * Line();
+    Tick(33);
+    EXPECT_EQ(view_.doc.selected_link, 1) << "kept visible while scrolling down";
+    PressKey(C_display::KEY_DOWN);
+    EXPECT_EQ(view_.doc.selected_link, 2);
+    EXPECT_EQ(scroll_, 0);
 }
 
 TEST_F(TextView, ShiftSpeedDecaysToZero) {
-    C_web_view_screen view(SCREEN_WEB_SEARCH, nullptr);
-    Build(view);
-    int32_t scroll = 0;
-    bool redraw = false;
-    C_input_state down = Key(C_display::KEY_DOWN, C_display::HELD_SHIFT);
-    TextViewKeyInput(*app_, view, &down, scroll, redraw);
-    EXPECT_EQ(view.scroll_speed, 256);
-    TextViewScrollTick(*app_, view, 1, scroll, redraw);
+    PressKey(C_display::KEY_DOWN, C_display::HELD_SHIFT);
+    EXPECT_EQ(view_.scroll_speed, 256);
+    Tick(1);
     // The speed is in 1/256 pixel and loses 200 for each millisecond: 256 - 200 x 1 = 56. The tick
     // has moved the document by the 256 it started with, one pixel.
-    EXPECT_EQ(view.scroll_speed, 56);
-    EXPECT_EQ(view.doc.scroll_pos, 1);
+    EXPECT_EQ(view_.scroll_speed, 56);
+    EXPECT_EQ(view_.doc.scroll_pos, 1);
     // A page: the pixels lost by the speed each frame, until it is 0.
-    view.scroll_speed = -view.doc.view.h * 256;
-    view.doc.selected_link = view.doc.selected_pos = -1;
-    scroll = 40;
-    TextViewScrollTick(*app_, view, 10, scroll, redraw);
-    EXPECT_EQ(view.scroll_speed, -view.doc.view.h * 256 + 2000);
-    EXPECT_EQ(scroll, 0) << "a pending amount waits for no speed";
+    view_.scroll_speed = -view_.doc.view.h * 256;
+    view_.doc.selected_link = view_.doc.selected_pos = -1;
+    scroll_ = 40;
+    Tick(10);
+    EXPECT_EQ(view_.scroll_speed, -view_.doc.view.h * 256 + 2000);
+    EXPECT_EQ(scroll_, 0) << "a pending amount waits for no speed";
     // The count of 100 ends the loop if the speed should not reach 0.
-    for (int i = 0; i < 100 && view.scroll_speed; i++)
-        TextViewScrollTick(*app_, view, 100, scroll, redraw);
-    EXPECT_EQ(view.scroll_speed, 0);
-    EXPECT_EQ(view.doc.scroll_pos, 0) << "clamped at the top";
+    for (int i = 0; i < 100 && view_.scroll_speed; i++)
+        Tick(100);
+    EXPECT_EQ(view_.scroll_speed, 0);
+    EXPECT_EQ(view_.doc.scroll_pos, 0) << "clamped at the top";
 }
 
 TEST_F(TextView, ASecondTapOnALinkOpensIt) {
-    C_web_view_screen view(SCREEN_WEB_SEARCH, nullptr);
-    Build(view);
-    int32_t scroll = 0;
-    bool redraw = false;
-    C_input_state tap;
-    tap.pen_events = C_display::POINTER_DOWN;
-    tap.pen_x = view.doc.view.x + 3;
-    tap.pen_y = view.doc.view.y + 2;
+    const int32_t x = view_.doc.view.x + 3, y = view_.doc.view.y + 2;
     // The first tap selects and asks for a redraw; the return value turns true when the link is to
     // be opened.
-    EXPECT_FALSE(TextViewPenInput(*app_, view, &tap, scroll, redraw));
-    EXPECT_EQ(view.doc.selected_link, 0);
-    EXPECT_TRUE(redraw);
-    EXPECT_TRUE(TextViewPenInput(*app_, view, &tap, scroll, redraw)) << "the selected link again";
+    EXPECT_FALSE(PenInput(C_display::POINTER_DOWN, x, y));
+    EXPECT_EQ(view_.doc.selected_link, 0);
+    EXPECT_TRUE(redraw_);
+    EXPECT_TRUE(PenInput(C_display::POINTER_DOWN, x, y)) << "the selected link again";
 
     // A drag scrolls by the pen's movement; a tap on plain text drops the selection.
-    C_input_state move;
     // Move and release arrive in one input: the 7 pixels upwards still scroll, and the drag is
-    // over afterwards.
-    move.pen_events = C_display::POINTER_MOVE | C_display::POINTER_UP;
-    move.pen_y = tap.pen_y - 7;
-    TextViewPenInput(*app_, view, &move, scroll, redraw);
-    EXPECT_EQ(scroll, 7);
-    EXPECT_FALSE(view.dragging);
-    tap.pen_y = view.doc.view.y + Line() + 2;
-    EXPECT_FALSE(TextViewPenInput(*app_, view, &tap, scroll, redraw));
-    EXPECT_EQ(view.doc.selected_link, -1);
+    // over afterwards. The x of 0 lies left of the view.
+    PenInput(C_display::POINTER_MOVE | C_display::POINTER_UP, 0, y - 7);
+    EXPECT_EQ(scroll_, 7);
+    EXPECT_FALSE(view_.dragging);
+    EXPECT_FALSE(PenInput(C_display::POINTER_DOWN, x, y + Line()));
+    EXPECT_EQ(view_.doc.selected_link, -1);
 }
 
 TEST_F(PictureViewer, Goldens) {
